A mail that waits in the outbox expires three days after it was queued, but its state in words gives no hint of this beforehand. The clerk reads when the next try is due, and later finds the mail expired. When the next try falls within the last day of the wait, the text should also say when the mail expires. When the next try would come only after that moment, the text should say that the mail expires without another try, instead of promising one. Earlier in the wait the text stays as it is. This gives the clerk time to act.

For a pending mail that has at least one try behind it and a next time, EstadoEnPalabras returns "En espera; se intenta otra vez el", the next time, the number of tries and the last error. It says nothing about the end of the wait. PorEnviar does know that end: a pending row whose Cs_Fecha plus kDiasDeEspera lies before now goes into the expiry branch, unless DudaDelReloj has something to say against the clock. So the limit is applied, but the person who reads the list learns of it only afterwards.

There is a second and worse form of the same gap. The expiry test stands before the test on toca, so a mail whose next time lies after its last moment is normally expired when that time comes, and not tried. For such a row the present text announces a try that is not going to happen.

Take a mail queued on 10/05/2024 at 09:00:00, with 50 tries, the error "El servidor no contesta" and a next time of 12/05/2024 15:30:00. Today it reads "En espera; se intenta otra vez el 12/05/2024 15:30:00 (50 intentos): El servidor no contesta". Its wait ends on 13/05/2024 at 09:00:00, less than a day after that try, so I want "En espera; se intenta otra vez el 12/05/2024 15:30:00 y vence el 13/05/2024 09:00:00 (50 intentos): El servidor no contesta".

If the next time of the same mail is 13/05/2024 09:40:00, today's text promises a try at 09:40:00, although the wait is over at 09:00:00. The new text is "En espera; vence el 13/05/2024 09:00:00 sin otro intento (50 intentos): El servidor no contesta". With a next time of 10/05/2024 10:35:00 the end is almost three days off, and the text stays exactly what it is now.

The obvious alternative is to compare the end of the wait with the current time. EstadoEnPalabras receives only the row, and its callers in the desktop, the scripts and the listings pass nothing else, so a clock would mean a new signature. It would also make the text change while the row does not. The desktop list refreshes when the rows it reads differ from those it holds, so a text that depends on the clock could go stale on screen. Comparing the next time with the end needs nothing but the row, and the next time moves on with each failed try, which keeps it a good measure of how far the wait has come.

The end of the wait should be computed in one place. I put it into FinDeEspera and let PorEnviar use it too, so the moment that the clerk reads is the moment that the expiry test compares with now. PorEnviar keeps its strict comparison, so a mail is still tried at the very moment of its end and expires only after it. The wording follows the same bound: a next time equal to the end still counts as a try, and only a later one gives "sin otro intento". At the other side, a next try exactly one day before the end already shows the expiry.

Some dates do not belong together. CeldaFecha reads a NULL as 30/12/1899, so a row without Cs_Fecha would seem to have expired in January 1900, and printing that would be nonsense. A next time written by a clock that ran far ahead is just as useless, and YaToca already treats it as due when it lies more than two hours ahead. The same two hours serve here: a pause is at most an hour and a taken mail's deadline is ten minutes, so a genuine next time does not pass the end by more than that. Beyond it I keep the present text.

For that reason kMasLejos moves out of YaToca and stands with the other constants, along with the explanation of why two hours are enough. YaToca itself returns the same answers as before. The alternative of testing for the first day explicitly would cover the missing date but not the wrong clock, so one bound for both is simpler.

One limit remains. While DudaDelReloj objects, PorEnviar does not expire anything, so a mail announced as expiring may wait longer and even be tried again. Asking about the clock needs the connection, which the wording does not have, and I do not think it is worth passing one in for a rare state. The announced moment is still the right one for a clock that is trusted.

A test should pin down the three wordings with fixed dates: a next try early in the wait, one in its last day and one after its end. It should also take the two bounds, a next time exactly one day before the end and one equal to it, and a row whose fecha is left at its default, which must keep today's text. Existing checks of early retries probably use dates close to each other and are then unaffected. For PorEnviar, a mail should still not be expired at exactly three days, and should be one second later.

@@ -4,7 +4,8 @@
  * then Toma each one under their own mark, then Anota the outcome, or Aplaza a try that never came
  * about. Each update is conditioned on the row's current state or mark, so two senders never both
  * act on one row. Rows stuck as being sent past their deadline become uncertain. Pending rows
- * older than three days expire, unless the clock is in doubt.
+ * older than three days expire, unless the clock is in doubt. One whose next try falls in the last
+ * of those days, or after them, is shown with the moment it expires.
  */
 #include "host/standalone/bandeja.h"
 
@@ -27,6 +28,11 @@
 constexpr int kPlazo = 10 * kMinuto;
 // Days after which a mail that waits is of no use to its guest any more.
 constexpr int kDiasDeEspera = 3;
+// A next try that comes at most so many days before the end of the wait is shown together with that end.
+constexpr int kDiasDeAviso = 1;
+// Seconds. Pauses (at most an hour) and kPlazo stay below this, so only a clock that was far ahead sets a next time
+// that lies further off.
+constexpr int kMasLejos = 2 * kHora;
 
 // A null column gives nothing instead of being converted to a date.
 std::optional<com::Fecha> Momento(const ado::Recordset& rs, std::string_view columna) {
@@ -43,9 +49,7 @@
 // Whether the time has come. A desk whose clock is off by years must not put a mail off by years.
 bool YaToca(const std::optional<com::Fecha>& proximo, com::Fecha ahora) {
   // Due when there is no next time, when it has passed, or when it lies more than two hours ahead.
-  // With now at 10:00, a next time of 13:00 counts as due. Pauses (at most an hour) and kPlazo
-  // stay below two hours, so only a time set by a clock far ahead hits the third case.
-  constexpr int kMasLejos = 2 * kHora;
+  // With now at 10:00, a next time of 13:00 counts as due.
   return !proximo || *proximo <= ahora || *proximo > MasSegundos(ahora, kMasLejos);
 }
 
@@ -57,6 +61,27 @@
       "SELECT Cs_Intentos FROM Correo_Salida WHERE Cs_Id = ? AND Cs_Estado = ?", {id, correo::kPendiente});
   if (rs->Eof()) return std::nullopt;
   return ado::CeldaEntero(*rs, "Cs_Intentos");
+}
+
+// The last moment at which a mail queued at fecha is still tried. After it the mail expires.
+com::Fecha FinDeEspera(com::Fecha fecha) { return com::MasDias(fecha, kDiasDeEspera); }
+
+// What comes next for a mail that waits after a try, in words: the next try, the end of the wait, or
+// both. It goes by the row alone and not by the clock, so the text changes only when the row does.
+std::string LoQueViene(com::Fecha fecha, com::Fecha proximo) {
+  const std::string otraVez = "se intenta otra vez el " + regional::TextoFecha(proximo);
+  const com::Fecha fin = FinDeEspera(fecha);
+  // No pause leads this far past the end. Either the row has no Cs_Fecha, which reads as the first
+  // day, or a wrong clock set the next time: the end would mean nothing to the clerk.
+  if (proximo > MasSegundos(fin, kMasLejos)) return otraVez;
+  // Queued on the 10th at 09:00, the wait ends on the 13th at 09:00. A next try on the 11th is shown
+  // alone, one on the 12th at 15:30 with the end.
+  if (com::MasDias(proximo, kDiasDeAviso) < fin) return otraVez;
+  const std::string vence = "vence el " + regional::TextoFecha(fin);
+  // On the 13th at 09:40 the mail has expired before its try comes. At 09:00 sharp it is still tried,
+  // as in PorEnviar.
+  if (proximo > fin) return vence + " sin otro intento";
+  return otraVez + " y " + vence;
 }
 
 // Conditioned on the state being de, so nothing changes when another sender already moved the row
@@ -126,8 +151,7 @@
     // Before the first try, or without a next time, only "En espera" is shown, with the last error
     // if any.
     if (c.intentos == 0 || !c.proximo) return "En espera" + motivo;
-    return "En espera; se intenta otra vez el " + regional::TextoFecha(*c.proximo) + " (" + Intentos(c.intentos) + ")" +
-           motivo;
+    return "En espera; " + LoQueViene(c.fecha, *c.proximo) + " (" + Intentos(c.intentos) + ")" + motivo;
   }
   // A mail being sent shows no error text.
   if (c.estado == correo::kEnviando) return "Enviándose";
@@ -190,7 +214,7 @@
         CambiaEstado(conexion, id, correo::kEnviando, correo::kIncierto,
                      "el programa que lo enviaba se cerró a medio envío");
       }
-    } else if ((!fecha || com::MasDias(*fecha, kDiasDeEspera) < ahora) && DudaDelReloj(conexion, ahora).empty()) {
+    } else if ((!fecha || FinDeEspera(*fecha) < ahora) && DudaDelReloj(conexion, ahora).empty()) {
       // Another sender marked it first: that one reports it.
       if (!Vence(conexion, id, quien)) continue;
       correos.vencidos.push_back(
